Some keyboards and systems report a key under a different SDL scancode than the one we know, and KeyCodeFromScancode then returns 0, so the key is dead. This affects SDL's non-US hash, second Return, SysReq, Menu, audio mute, keypad decimal and AS/400 keypad equals scancodes. These should give the key codes we already have for backslash, Enter, Print Screen, the application key, mute, numpad period and numpad equals, so that stored bindings work on those keyboards too. Key names, and the scancode returned for a given key code, must stay as they are.

The tables are filled from kKeys in a single loop. For each row it writes the code under the row's scancode, the scancode under the row's code, and the name under the row's code. A scancode that has no row therefore keeps the zero its to_code entry started with, and zero is the value that means "no key". That is the right answer for a key the program has no code for, but not for a key it does have, reported under a different number.

SDL has several such pairs. The clearest is SDL_SCANCODE_NONUSHASH, the key beside Enter on ISO keyboards, which in PC scan code set 1 has the same code as the ANSI backslash key. SDL normally reports that key as SDL_SCANCODE_BACKSLASH, but the other number exists and a backend can deliver it. The same holds for RETURN2 beside RETURN, SYSREQ beside PRINTSCREEN, MENU beside APPLICATION, AUDIOMUTE beside MUTE, KP_DECIMAL beside KP_PERIOD, and KP_EQUALSAS400 beside KP_EQUALS. Which of these a user meets probably depends on the platform backend and the keyboard.

The effect reaches further than one lookup. The input code and the window message code both pass the event's scancode straight to KeyCodeFromScancode, and stored key bindings hold the resulting one-byte codes. With a result of 0, a binding to the backslash code probably cannot fire from such a keyboard, and the user probably cannot bind the key again either, because there is no code to store.

The obvious repair is seven more rows in kKeys, and the comment above that list explains why it is wrong. A second row with the same code would overwrite to_scancode and the name with whatever the later row holds. If a NONUSHASH row came after the backslash row, ScancodeFromKeyCode(0x2B) would start returning SDL_SCANCODE_NONUSHASH. The feeding code, which builds key events from that result, would then send a different scancode than it does today. Placing the extra rows before the main ones would avoid this, but it would make the order significant in a list that is documented as independent of order.

So I keep kKeys as the one-to-one list and put the extra scancodes in a list of their own, kSecondScancodes. An entry in it affects only the direction from scancode to code. The relation really is many-to-one in that direction and one-to-one in the other, and two lists express this more honestly than one list with an ordering rule.

There is a choice about what an entry refers to. It could name a key code directly, such as kKeyBackslash, or it could name the main scancode of the same key. I choose the scancode, held in row_scancode, and copy the code that the first loop has already stored for it. The pairing of key and code then stays written in the row alone, and a second scancode cannot drift away from its key if that row is ever changed. The cost is that the second loop has to run after the first one, which the comment beside it states.

With SDL_SCANCODE_NONUSHASH as input, the present lines pass the range check, read an entry that nothing has written, and return 0. Under the new lines the first loop stores 0x2B, the value of kKeyBackslash, under SDL_SCANCODE_BACKSLASH. The second loop copies it to the NONUSHASH entry, and the same lookup returns 0x2B. In the other direction, ScancodeFromKeyCode(0x2B) gives SDL_SCANCODE_BACKSLASH both before and after, because the second loop never touches to_scancode.

SDL_SCANCODE_KP_DECIMAL works the same way: it gives 0 today and will give kKeyDecimal, which is 0x53, copied from the KP_PERIOD entry. KeyCodeName(0x53) is unaffected, since names are written by the row loop only. A settings screen that shows the binding would therefore print the same text whichever of the two scancodes was pressed.

One consequence needs accepting. If a keyboard has both physical keys of a pair, the program cannot tell them apart, and releasing one while the other is still held probably clears the shared key state. With one byte per key and a single code for both, that cannot be avoided here. It is still better than one of the two keys doing nothing, and inventing new codes would not help bindings that are already stored.

If an entry ever named a row_scancode without a row, the copy would store 0 and the scancode would behave exactly as it does now, so a mistake there does no harm beyond leaving the key dead. The opposite mistake, a scancode listed in both lists, would let the second list overwrite the row's code. The comments on both lists therefore say where a scancode belongs. The range check in KeyCodeFromScancode needs no change, because the second scancodes are ordinary SDL constants below SDL_NUM_SCANCODES.

Several comments stop being true and have to move with the code. The opening comment calls the row list the only source, and the one above Tables speaks of the rows alone. The opening comment should also say that the round trip holds from code to scancode and back, but not from a second scancode, which comes back as the main one. I also want ScancodeFromKeyCode to state that it answers with the row's scancode, because that is what code feeding key events relies on.

A test should pin down both halves. For each of the seven pairs, KeyCodeFromScancode should give the same nonzero code for the second scancode as for the main one, and ScancodeFromKeyCode of that code should give the main scancode. The nonzero part matters, because two zeros would also compare equal. The existing round trip, which starts from a code, should pass unchanged, since to_scancode and names get the same contents as before and no entry for a main scancode is altered.

@@ -1,8 +1,10 @@
 /*
  * Translates between SDL scancodes and the program's one-byte key codes, and gives key codes a
- * printable name. One list of rows is the only source; on the first lookup it is spread into three
- * arrays, so each later lookup is a single index. Since both directions come from the same row, a
- * key fed by its code comes back from its scancode as that same code. Zero means "no key" on both
+ * printable name. One list of rows ties each code to its main scancode and its name, and a short
+ * second list adds other scancodes that SDL has for some of the same keys. On the first lookup both
+ * are spread into three arrays, so each later lookup is a single index. Since both directions come
+ * from the same row, a key fed by its code comes back from its scancode as that same code. The
+ * round trip from a second scancode ends at the main one instead. Zero means "no key" on both
  * sides.
  */
 #include "platform/input/input_keys.h"
@@ -25,9 +27,10 @@
 
 // Rows run in ascending key code, for reading only, as the lookups don't depend on order. Each
 // scancode and each code should appear once: with a duplicate, the later row would overwrite the
-// earlier one in the tables, and the two directions would no longer agree. Scancodes name
-// positions, not letters, so the key right of Tab gives kKeyQ and the name "Q" even on a layout
-// that types another letter there.
+// earlier one in the tables, and the two directions would no longer agree. Another scancode for a
+// key that already has a row belongs in kSecondScancodes below. Scancodes name positions, not
+// letters, so the key right of Tab gives kKeyQ and the name "Q" even on a layout that types another
+// letter there.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEscape, "Esc"},
     {SDL_SCANCODE_1, kKey1, "1"},
@@ -150,8 +153,30 @@
     {SDL_SCANCODE_SLEEP, kKeySleep, "Sleep"},
 };
 
-// The rows indexed three ways. Entries that no row fills stay 0 in the two number arrays, which
-// works as "none" because SDL_SCANCODE_UNKNOWN is 0 and no key code is 0.
+// Another scancode for a key that has a row above. It names the scancode of that row rather than a
+// key code, so the code and the name of a key are still written down in one place.
+struct SecondScancode {
+    SDL_Scancode scancode;
+    SDL_Scancode row_scancode;
+};
+
+// SDL numbers some keys twice, and which number arrives depends on the keyboard and the system.
+// These entries only lead from scancode to key code; the way back always gives the row's scancode.
+// A scancode listed here must not have a row of its own, as the entry would overwrite its code.
+constexpr SecondScancode kSecondScancodes[] = {
+    // The key beside Enter on ISO keyboards, which shares set-1 code 0x2B with the ANSI backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    // Print Screen and SysRq are one key with one code on a PC keyboard.
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+};
+
+// Both lists indexed three ways. Entries that neither list fills stay 0 in the two number arrays,
+// which works as "none" because SDL_SCANCODE_UNKNOWN is 0 and no key code is 0.
 struct Tables {
     std::array<uint8_t, SDL_NUM_SCANCODES> to_code{};
     // Holds int because scancodes don't all fit a byte: SDL_SCANCODE_SLEEP is 282.
@@ -176,6 +201,11 @@
             t.to_scancode[row.code] = row.scancode;
             t.names[row.code] = row.name;
         }
+        // This runs after the rows because it copies the codes they stored. It leaves to_scancode
+        // and names alone, so a key code keeps the scancode and the name of its row.
+        for (const SecondScancode& second : kSecondScancodes) {
+            t.to_code[second.scancode] = t.to_code[second.row_scancode];
+        }
         return t;
     }();
     return tables;
@@ -185,12 +215,15 @@
 
 uint8_t KeyCodeFromScancode(int sdl_scancode) {
     // Scancodes arrive as plain ints, so both ends are checked before indexing; a value out of
-    // range gets the same 0 as a key without a code.
+    // range gets the same 0 as a key without a code. Second scancodes need no case of their own,
+    // since their entries already hold the code of the key they stand for.
     if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return 0;
     return GetTables().to_code[static_cast<size_t>(sdl_scancode)];
 }
 
 int ScancodeFromKeyCode(uint8_t key_code) {
+    // The result is the scancode of the code's row, never one from kSecondScancodes, so a key event
+    // fed by its code always carries the same scancode.
     // No range check is needed: a uint8_t reaches 255 at most and the array has 256 entries. The
     // name lookup relies on the same fact.
     return GetTables().to_scancode[key_code];
